Accented Latin letters from U+0180 upwards are not folded for collation, although their older neighbours are. The Romanian comma letters ș and ț, most Vietnamese vowels, the pinyin caron vowels and letters such as ẁ or ṇ pass through unchanged. A title like "Ștefan" therefore gets the sort key "tefan" and lands among the T titles, and "Đặng" folds to "dặng". These letters should fold to their plain letters in both the folded text and the sort key, in either case. Text that already folds correctly must keep its present result.

The folding data is a flat array of replacement strings indexed directly by UTF-16 unit, and its length is `kFoldLimit`, which is 0x0180. `isFoldable` first tests `unit < kFoldLimit`, so a character at or above U+0180 is reported as not foldable and the folding loop in `foldForCollation` appends it as it stands. The comment above the constant states the same fact: every folded character lies below U+0180. That bound is the cause of the problem, because a good share of accented Latin letters in real titles sits above it.

The missing letters fall into two Unicode blocks. Latin Extended-B holds the Romanian ș (U+0219) and ț (U+021B), the Vietnamese horned ơ (U+01A1) and ư (U+01B0), and the pinyin caron vowels such as ǎ (U+01CE). Latin Extended Additional, which starts at U+1E00, holds the remaining Vietnamese vowels with their tone marks, the Welsh ẁ, ẃ and ẅ, and the dotted letters used to transliterate Indic and Semitic languages.

An unfolded letter does more harm in the sort key than in the folded text. `collationKey` is documented to start at the first ASCII letter or digit, which is how "¡Hola!" becomes "hola!". An accented initial that does not fold is not ASCII, so it is treated like leading punctuation and dropped. The title then sorts under its second letter.

"Ștefan" shows this. Lower-casing gives "ștefan", whose first unit is U+0219, or 537 in decimal. The present limit is 384, so the unit stays unfolded, the key starts at the "t", and the result is "tefan". With the new table, U+0219 has the replacement "s", the folded text is "stefan", and the key is "stefan" as well.

"Đặng" shows the case inside a word. The đ is U+0111 and already folds to "d", but ặ is U+1EB7 and does not, so the folded text today is "dặng". That sorts after every plain "da…" title, because ặ compares far above the ASCII letters. With the new rules ặ becomes "a", and the folded text is "dang".

The simplest fix would be to raise `kFoldLimit` to 0x1F00 and keep indexing by unit. That works, but it leaves an array of 7936 pointers, nearly all of them null, to cover a gap of unrelated scripts between the two Latin ranges. I prefer to keep the array dense. Its first part covers everything below U+0250, where Latin Extended-B ends, and its second part covers U+1E00 to U+1EFF. The total is 592 plus 256, or 848 slots.

A small function, `foldSlot`, maps a unit to its slot. A unit below `kFoldLimit` is its own slot, a unit in the additional block is shifted down to follow the first part, and any other unit gets `kFoldTableSize`, which is one past the last slot. For U+1EB7 the slot is 592 plus 183, or 775. `buildFoldTable` uses the same function, so the builder and the lookup cannot disagree about the layout. If a rule ever listed a character outside both ranges, the write would be out of bounds during constant evaluation, and the build would fail.

Another route is to decompose the text with Qt's normalization and discard the combining marks. It would also affect other scripts, where a mark may distinguish one letter from another, while the header promises that other characters stay unchanged. It would still need a table for ø, đ and ß, which have no decomposition. Extending the explicit table keeps the set of affected characters known exactly, and it follows the design that is already here.

The builder assigns replacements in a loop over rules, so several rules may share a replacement. I therefore leave the existing rows alone and put a second group after them, one rule per plain letter, drawing on both blocks. The rules need lower-case forms only, because both loops look up only units that have already been lower-cased. Ǣ and ǽ belong with the "ae" rule, and ǥ goes to "g" in the same way as đ already goes to "d".

The compile-time count of 91 protects the table against a character that is listed twice or forgotten. A single new total would hide which part is wrong, so `foldedCharacterCount` takes a range and there is one assertion per range. The range below U+0180 must still count 91, which also guards the original set. Latin Extended-B contributes 46 characters and the additional block 124. The last figure can be checked by hand: there are 75 odd code points from U+1E01 to U+1E95, four characters from U+1E96 to U+1E99, and 45 odd code points from U+1EA1 to U+1EF9.

Both folding loops repeat the same decision: test `isFoldable`, then index `kFoldTable` with the unit a second time. With a two-part table, that second access would be wrong for any unit in the additional block, since the raw unit is no longer the slot. I replace the pair with `foldedForm`, which returns the replacement or null, and with `appendFolded`, which appends either the replacement or the unit itself. Both loops then call `appendFolded`, and the layout of the table stays behind `foldSlot`.

The edge cases come down to units without a rule. A Cyrillic or CJK unit, or half of a surrogate pair, lies outside both ranges, so `foldedForm` returns null and the unit is appended unchanged. The comment about surrogate halves next to the second loop therefore remains true. A character inside a range but without a rule, such as U+1EFB, has a null slot and is also kept. Results can still grow in length, because ǣ becomes two letters, but `QString` grows as needed beyond its reserved size.

For callers, the visible difference is the intended one: titles with these letters get other keys and move to another place in a sorted list. `ClipItem` derives its key from `_title` through `collationKey`, so it should pick up the new order without further work. If keys are stored anywhere, those for such titles would have to be recomputed, which still has to be checked. Text made up of ASCII and the 91 characters folded so far gives the same output as before.

A test should pin "Ștefan" to the key "stefan" and "Ốc" to "oc", since a leading accented letter is where the key goes most visibly wrong. It should fold "Đặng" to "dang" and cover one upper-case and one lower-case letter from each of the two blocks, including ǣ for the two-letter replacement. The boundaries deserve a check too: U+1EF9 folds to "y", while U+1EFB stays as it is. "Straße" to "strasse" and a Cyrillic word that is only lower-cased confirm that the existing behaviour holds.

@@ -2,20 +2,35 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
 namespace {
 
-// Every folded character lies below U+0180.
-constexpr char16_t kFoldLimit = 0x0180;
+// The folded characters lie in two ranges: below U+0250, where Latin
+// Extended-B ends, and in the Latin Extended Additional block.
+constexpr char16_t kFoldLimit = 0x0250;
+constexpr char16_t kAdditionalFirst = 0x1E00;
+constexpr char16_t kAdditionalLimit = 0x1F00;
+constexpr std::size_t kFoldTableSize = kFoldLimit + (kAdditionalLimit - kAdditionalFirst);
 
 struct FoldRule {
     const char* replacement;
     std::u16string_view characters;
 };
 
-using FoldTable = std::array<const char*, kFoldLimit>;
+using FoldTable = std::array<const char*, kFoldTableSize>;
+
+// The table slot of a character; kFoldTableSize when it lies in neither range.
+constexpr std::size_t foldSlot(char16_t unit)
+{
+    if (unit < kFoldLimit)
+        return unit;
+    if (unit >= kAdditionalFirst && unit < kAdditionalLimit)
+        return std::size_t(kFoldLimit + (unit - kAdditionalFirst));
+    return kFoldTableSize;
+}
 
 constexpr FoldTable buildFoldTable()
 {
@@ -43,25 +58,63 @@
         {"w", u"\u0175"},
         {"y", u"\u00FD\u00FF\u0177"},
         {"z", u"\u017A\u017C\u017E"},
+        // Latin Extended-B and Latin Extended Additional: Romanian comma
+        // letters, Vietnamese and pinyin vowels, transliteration letters.
+        {"a", u"\u01CE\u01DF\u01E1\u01FB\u0201\u0203\u0227\u1E01\u1EA1\u1EA3"
+              u"\u1EA5\u1EA7\u1EA9\u1EAB\u1EAD\u1EAF\u1EB1\u1EB3\u1EB5\u1EB7"},
+        {"ae", u"\u01E3\u01FD"},
+        {"b", u"\u1E03\u1E05\u1E07"},
+        {"c", u"\u1E09"},
+        {"d", u"\u1E0B\u1E0D\u1E0F\u1E11\u1E13"},
+        {"e", u"\u0205\u0207\u0229\u1E15\u1E17\u1E19\u1E1B\u1E1D"
+              u"\u1EB9\u1EBB\u1EBD\u1EBF\u1EC1\u1EC3\u1EC5\u1EC7"},
+        {"f", u"\u1E1F"},
+        {"g", u"\u01E5\u01E7\u01F5\u1E21"},
+        {"h", u"\u021F\u1E23\u1E25\u1E27\u1E29\u1E2B\u1E96"},
+        {"i", u"\u01D0\u0209\u020B\u1E2D\u1E2F\u1EC9\u1ECB"},
+        {"j", u"\u01F0"},
+        {"k", u"\u01E9\u1E31\u1E33\u1E35"},
+        {"l", u"\u1E37\u1E39\u1E3B\u1E3D"},
+        {"m", u"\u1E3F\u1E41\u1E43"},
+        {"n", u"\u01F9\u1E45\u1E47\u1E49\u1E4B"},
+        {"o", u"\u01A1\u01D2\u01EB\u01ED\u01FF\u020D\u020F\u022B\u022D\u022F"
+              u"\u0231\u1E4D\u1E4F\u1E51\u1E53\u1ECD\u1ECF\u1ED1\u1ED3"
+              u"\u1ED5\u1ED7\u1ED9\u1EDB\u1EDD\u1EDF\u1EE1\u1EE3"},
+        {"p", u"\u1E55\u1E57"},
+        {"r", u"\u0211\u0213\u1E59\u1E5B\u1E5D\u1E5F"},
+        {"s", u"\u0219\u1E61\u1E63\u1E65\u1E67\u1E69"},
+        {"t", u"\u021B\u1E6B\u1E6D\u1E6F\u1E71\u1E97"},
+        {"u", u"\u01B0\u01D4\u01D6\u01D8\u01DA\u01DC\u0215\u0217\u1E73\u1E75"
+              u"\u1E77\u1E79\u1E7B\u1EE5\u1EE7\u1EE9\u1EEB\u1EED\u1EEF\u1EF1"},
+        {"v", u"\u1E7D\u1E7F"},
+        {"w", u"\u1E81\u1E83\u1E85\u1E87\u1E89\u1E98"},
+        {"x", u"\u1E8B\u1E8D"},
+        {"y", u"\u0233\u1E8F\u1E99\u1EF3\u1EF5\u1EF7\u1EF9"},
+        {"z", u"\u1E91\u1E93\u1E95"},
     };
     FoldTable table{};
     for (const FoldRule& rule : rules) {
         for (char16_t character : rule.characters)
-            table[character] = rule.replacement;
+            table[foldSlot(character)] = rule.replacement;
     }
     return table;
 }
 
 constexpr FoldTable kFoldTable = buildFoldTable();
 
-constexpr int foldedCharacterCount()
+constexpr int foldedCharacterCount(char16_t first, char16_t limit)
 {
     int count = 0;
-    for (const char* replacement : kFoldTable)
-        count += replacement ? 1 : 0;
+    for (char16_t character = first; character < limit; ++character)
+        count += kFoldTable[foldSlot(character)] ? 1 : 0;
     return count;
 }
-static_assert(foldedCharacterCount() == 91, "a character of the fold table is listed twice or missing");
+static_assert(foldedCharacterCount(0x0000, 0x0180) == 91,
+              "a character below U+0180 is listed twice or missing");
+static_assert(foldedCharacterCount(0x0180, kFoldLimit) == 46,
+              "a Latin Extended-B character is listed twice or missing");
+static_assert(foldedCharacterCount(kAdditionalFirst, kAdditionalLimit) == 124,
+              "a Latin Extended Additional character is listed twice or missing");
 
 bool isAsciiLowerAlnum(QChar character)
 {
@@ -69,9 +122,19 @@
     return (unit >= u'a' && unit <= u'z') || (unit >= u'0' && unit <= u'9');
 }
 
-bool isFoldable(char16_t unit)
-{
-    return unit < kFoldLimit && kFoldTable[unit] != nullptr;
+// The plain letters a lower-case character folds to; null when it has none.
+const char* foldedForm(char16_t unit)
+{
+    const std::size_t slot = foldSlot(unit);
+    return slot < kFoldTableSize ? kFoldTable[slot] : nullptr;
+}
+
+void appendFolded(QString& folded, char16_t unit)
+{
+    if (const char* replacement = foldedForm(unit))
+        folded.append(QLatin1String(replacement));
+    else
+        folded.append(QChar(unit));
 }
 
 // Below U+0180 a character's full lower case is its simple lower case, one
@@ -96,10 +159,7 @@
         } else {
             unit = QChar::toLower(unit);
         }
-        if (isFoldable(unit))
-            folded.append(QLatin1String(kFoldTable[unit]));
-        else
-            folded.append(QChar(unit));
+        appendFolded(folded, unit);
     }
     return folded;
 }
@@ -115,12 +175,8 @@
     folded.reserve(lower.size() + 4);
     // Surrogate halves are never in the table, so walking UTF-16 units folds
     // exactly the same characters as walking code points.
-    for (QChar character : lower) {
-        if (isFoldable(character.unicode()))
-            folded.append(QLatin1String(kFoldTable[character.unicode()]));
-        else
-            folded.append(character);
-    }
+    for (QChar character : lower)
+        appendFolded(folded, character.unicode());
     return folded;
 }
 
